When a table's rows cannot be copied during the conversion of a Jet file, the error does not say which row was at fault. If mdb-json itself fails or runs too long while rows are being copied, the error need not even name the table. In a large database that leaves the user searching by hand. Every database error raised while a table is copied should also name the table and how far the copy had come, and for a bad row show enough of its content to find it. Today's wording should stay in front, error conditions should stay as they are, and missing tools should be reported as before.

The rows of a table arrive one per line from mdb-json. For each line the callback in copyRows parses the JSON, binds each field through valueFor, then calls st.step() and st.reset(). Nothing in it counts the lines, so when one of these steps throws, the position in the table is already lost. convertJetFile simply calls copyRows for each table in wanted and lets the exception leave before db.commit().

The text for a line that is not a JSON object shows the gap well. It reads "mdb-json wrote a row of %1 that cannot be read (%2).", so the user learns the table but not the row. An error from st.step() comes from the database layer, which knows nothing of the source file. An overlong text, for instance, is refused there with the FieldTooSmall condition, and the message probably says nothing about which row of the Jet file held it.

A third group of failures has no row at all. runTool bounds the time and output of each program, and the same program runs once per table. If the run for one table is stopped, the message is about the program, and probably does not say which table was being read. For these cases the table and the number of rows already stored are the useful facts.

I could pass a row number into valueFor and extend each message there. That would cover only the messages this code writes itself, and it would miss st.step() and runTool. A single place that sees every exception is better, and the loop in convertJetFile is that place: it knows the table, and everything copyRows throws passes through it. What it lacks is the position, so copyRows has to report that while it works.

I therefore add a small struct, CopyPlace, which convertJetFile creates for each table and copyRows fills through a reference. It holds the number of the last row begun, a flag inRow that says whether that row is still unfinished, and the line as it was printed. The counter goes up only after the test for blank lines, so a blank line does not shift the numbers. The flag is cleared after st.reset(), when the row has been stored.

The row number alone is of limited use, because the order in which mdb-json prints rows need not be the order in which someone sees them in another program. So placeText also shows the first two filled fields of the row, in the order of t.fields. I take two because the first field is often the identifying one, but it may also be the very field that failed. In that case the second one still says something new.

Those values can be long, and a memo text can contain line breaks. The helper shortened joins the text into a single line with simplified(), and cuts it after 60 characters with three dots behind it. This limit applies to each value shown, and also to the raw line when that is shown instead.

Looking up a field in the JSON object ignores case, and the callback does this with an inner loop over the keys. placeText needs exactly the same lookup, so I move that loop into valueIn and call it from both places. It keeps the present behaviour: a missing key gives JSON null, and if two keys differ only in case, the later one wins. The comment above the call about unmatched fields therefore remains true.

Take as an example a twelfth row of Orders printed as {"OrderId":4711,"Customer":"North","Note":"..."}, whose Note is longer than its field allows. Today st.step() throws, and the caller receives the database layer's text alone. With the change the same text is followed by "(Row 12 of Orders, where OrderId is 4711 and Customer is North.)", given that OrderId and Customer are the first two fields of the table. Someone can then look up order 4711 and shorten the note.

Now suppose the twelfth line is cut off and reads {"OrderId":4711,"Customer":"Nor. Today's message says that mdb-json wrote a row of Orders that cannot be read, with the parser's reason in brackets. No field can be taken from such a line, so placeText falls back to the line itself. The message gains "(Row 12 of Orders, printed as {"OrderId":4711,"Customer":"Nor.)", which in this case still contains the order number.

When no row is in progress, the text depends on the counter. If the program is stopped after twelve stored rows, the message ends with "(After row 12 of Orders.)". If the failure comes before any row, for example while the INSERT statement is being prepared, it ends with "(Before the first row of Orders.)". Both forms name the table, and neither blames a row that was stored without trouble.

The type and condition of the error matter more than its text. The error handlers decide on the condition, and Locked and DiskIO are retried by their numbers, so the new DbError is built with e.condition(). JetToolsMissing derives from DbError and callers can tell it apart by type, so a handler ahead of the general one rethrows it untouched. Without that handler, a program that cannot be started for one table would turn into an ordinary DbError.

The place follows the existing description instead of being worked into it. Code that searches for today's wording still finds it, while a comparison with the complete text would notice the addition, which is the intended difference. The transaction behaves as before, since the exception still leaves between db.begin() and db.commit(). The printed line is parsed a second time only in placeText, that is, after a failure, and a successful row costs little more than a counter, a flag and a shared QByteArray.

A test can point the folder of JetTools at small scripts that print fixed output. It should pin down the row number with a blank line in between, the two fields shown for an overlong text together with the condition FieldTooSmall, and the raw line for broken JSON. Another case should let the mdb-json script print two good rows and then exit with an error, and expect the text about the place after row 2. A last one should check that JetToolsMissing still arrives as that type.

@@ -3,7 +3,8 @@
  * programs and reading what they print. convertJetFile drives it: the table names come first, then
  * the schema text, which parseJetSchema turns into definitions, then each table's rows, which
  * copyRows inserts. All three programs go through runTool, which bounds time and output. Failures
- * it detects are thrown, so the commit is reached only after the last table was copied.
+ * it detects are thrown, so the commit is reached only after the last table was copied. A failure
+ * while a table is copied is thrown on with the table and the row that was reached.
  */
 #include "platform/db/jet_converter.h"
 
@@ -209,9 +210,66 @@
     return {};
 }
 
+// How many filled fields of a row a failure shows, and how many characters of each text.
+constexpr int kPlaceFields = 2;
+constexpr int kPlaceChars = 60;
+
+// How far the copying of one table has come, so that a failure can name its place.
+struct CopyPlace {
+    qint64 row = 0;  // the last row begun, counted from 1 in the order mdb-json prints them
+    bool inRow = false;  // that row is not stored yet
+    QByteArray line;  // that row as mdb-json printed it
+};
+
+// The value a row holds under a field's name in any case; JSON null when it has no such key.
+QJsonValue valueIn(const QJsonObject& row, const QString& name)
+{
+    QJsonValue v;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            v = it.value();
+    return v;
+}
+
+// The text on one line, cut after kPlaceChars characters with dots behind the cut.
+QString shortened(const QString& text)
+{
+    QString s = text.simplified();
+    if (s.size() > kPlaceChars) {
+        s.truncate(kPlaceChars);
+        s += QStringLiteral("...");
+    }
+    return s;
+}
+
+// The place as a failure tells it. A row is shown by its first filled fields, since its number
+// alone does not find it in the source; a row that cannot be read is shown as it was printed.
+QString placeText(const TableDef& t, const CopyPlace& at)
+{
+    if (!at.inRow) {
+        if (at.row == 0)
+            return QStringLiteral("(Before the first row of %1.)").arg(t.name);
+        return QStringLiteral("(After row %1 of %2.)").arg(QString::number(at.row), t.name);
+    }
+    const QJsonObject row = QJsonDocument::fromJson(at.line).object();
+    QStringList shown;
+    for (const FieldDef& f : t.fields) {
+        if (shown.size() == kPlaceFields)
+            break;
+        const QString text = shortened(valueIn(row, f.name).toVariant().toString());
+        if (!text.isEmpty())
+            shown << QStringLiteral("%1 is %2").arg(f.name, text);
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("(Row %1 of %2, printed as %3.)")
+            .arg(QString::number(at.row), t.name, shortened(QString::fromUtf8(at.line)));
+    return QStringLiteral("(Row %1 of %2, where %3.)")
+        .arg(QString::number(at.row), t.name, shown.join(QStringLiteral(" and ")));
+}
+
 // Column, marker and bound value are matched by position alone, so all three must follow the order
-// of t.fields.
-void copyRows(Database& db, const TableDef& t, const QString& jetPath, const JetTools& tools)
+// of t.fields. The caller's at is kept up to date row by row and is right when an exception leaves.
+void copyRows(Database& db, const TableDef& t, const QString& jetPath, const JetTools& tools, CopyPlace& at)
 {
     QStringList cols, marks;
     for (const FieldDef& f : t.fields) {
@@ -228,6 +286,9 @@
             [&](const QByteArray& line) {
                 if (line.trimmed().isEmpty())
                     return;
+                ++at.row;
+                at.inRow = true;
+                at.line = line;
                 QJsonParseError err;
                 const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
                 if (!doc.isObject())
@@ -238,14 +299,12 @@
                     // A field with no matching key leaves v as JSON null, which valueFor turns
                     // into an invalid QVariant. Every parameter is thus bound for each row, and no
                     // value of the row before is left in the statement.
-                    QJsonValue v;
-                    for (auto it = row.begin(); it != row.end(); ++it)
-                        if (it.key().compare(t.fields[i].name, Qt::CaseInsensitive) == 0)
-                            v = it.value();
+                    const QJsonValue v = valueIn(row, t.fields[i].name);
                     st.bind(i + 1, valueFor(t.fields[i], v, t.name));
                 }
                 st.step();
                 st.reset();
+                at.inRow = false;
             });
 }
 
@@ -349,8 +408,18 @@
         // One transaction spans all tables: an exception from any row leaves before commit(), and
         // SQLite need not commit each row by itself.
         db.begin();
-        for (const TableDef& t : wanted)
-            copyRows(db, t, jetPath, tools);
+        for (const TableDef& t : wanted) {
+            CopyPlace at;
+            try {
+                copyRows(db, t, jetPath, tools, at);
+            } catch (const JetToolsMissing&) {
+                // Callers tell this one by its type, and no row has to do with it.
+                throw;
+            } catch (const DbError& e) {
+                // The condition is kept, since the error handlers decide on it.
+                throw DbError(e.condition(), e.description() + QLatin1Char(' ') + placeText(t, at));
+            }
+        }
         db.commit();
     });
 }
